The 6-byte real tests check only the byte conversion. Numeric.h also promises that RoundToReal48 gives the value such a field keeps, and that a TReal48 rounds on each assignment, but neither promise is tested. The ends of the format are also missing: its largest and smallest magnitudes, and the first powers of two beyond them. Please cover RoundToReal48 and TReal48, including ties, values too large or too small, NaN and the reported errors, and pin those limits for the byte conversion as well. Otherwise a wrong rounding could quietly shift times and ranges.

The known-value test for the 6-byte real runs each table row through Real48ToBytes and Real48FromBytes and compares in both directions. That pins the stored layout. It does not touch the other half of what Numeric.h offers for this format: RoundToReal48, which returns the value a field keeps, and TReal48, the field type whose constructor calls RoundToReal48 on whatever is assigned to it.

That half matters because it acts without any file being written. The header says that whatever is computed from a TReal48, such as times and ranges, starts from the value the field really holds. If RoundToReal48 rounded ties differently from the codec, a running program and the same project loaded from disk would probably disagree in the last of the 40 bits, and a test that only compares bytes would still pass.

The rows around 1000.0L also sit in the comfortable middle of the format. Their exponent bytes are 0x80, 0x81, 0x82 and 0x8A, and zero is the special case. The exponent byte has a bias of 129 and zero is reserved, so the usable range runs from 1 to 0xFF. That makes the smallest magnitude 2 to the -128 and the largest just under 2 to the 127. Neither end appears in these rows, although an off-by-one in a range check would show exactly there.

I name the two ends once, as kReal48Max and kReal48Min next to Real48Case, because the table, the range test and the field test all need them. The largest value has a fraction of 39 ones, which as a hexadecimal literal is nine f digits and an e, times 2 to the 126. I prefer that to a decimal such as 1.7e38, which would hide whether the value is exactly representable.

The table gets both ends and one ordinary fraction that does not terminate in binary. The rows must be exact, since the test also decodes the bytes and compares with c.value, so I cannot use 0.1L itself. I use its rounded neighbour, 0x1.999999999ap-4. Its exponent byte is 129 minus 4, which is 0x7D, and its fraction fills the other bytes with 0xCD, three times 0xCC and 0x4C. This is the only positive row whose low fraction bytes are neither all zero nor all ones, so it also catches a swapped byte order.

In the same loop I add the check that RoundToReal48 returns c.value unchanged. Every row is a value that the format holds, so any change at all is a fault. This costs one line and ties the rounding function to the same table as the bytes, which is better than a second table that could drift away from the first.

For rounding itself I want a witness that does not come from the code under test. Comparing RoundToReal48 only with an encode and decode round trip proves little if one is built on the other, which is probably how it works. The processor can judge independently: I take a 64-bit integer significand, scale it down by 24 places so that 40 bits stand before the binary point, and let std::nearbyint round it half to even in the default mode. Both the kept value and the decoded bytes must match that result.

Purely random significands would almost never land on a tie, and ties are the point of half to even. So every other row clears the low 23 bits and leaves 41 significant bits. Whenever the lowest of those 41 bits is set, the value lies exactly between two neighbours. With 20000 rows there are plenty of ties as well as plenty of ordinary roundings, and a fixed seed makes a failure repeatable.

The random exponents need care so that no row leaves the format. With the top bit of the 64-bit significand always set, an added exponent from -191 to 62 puts the values from 2 to the -128 up to below 2 to the 126. Rounding up can reach 2 to the 126 at most, which still fits. I also compare the negated value, because the sign must not influence which neighbour wins.

A small fixed test stays useful beside the random one, because it says in plain numbers what is expected. Take 0.1L. Under the present lines no check passes it to RoundToReal48, so a version that simply returned the double nearest 0.1 would go unnoticed. Under the new lines the result must be 0x1.999999999ap-4. Similarly, with a step of 2 to the -39, one plus half a step must give 1.0, one plus one and a half steps must give one plus two steps, and two minus a quarter step must carry to 2.0.

The range test now expects zero without an error for 1e-40L and zero with an error for NaN. I add the edges beside these. The negative largest magnitude must encode as six 0xFF bytes without an error, while 2 to the 127 must give the largest positive bytes and make FpuGuard return false. At the other end, 2 to the -128 must give an exponent byte of 1. Its half would need exponent byte 0, so it must become zero, and silently.

There is a narrow band I deliberately leave alone: values just beyond the largest magnitude that would round back to it, and values just under the smallest that would round up to it. The header says a value too small becomes 0 and a value too large the largest magnitude, but it does not say whether that is judged before or after rounding. I would rather not turn an accident of the implementation into a rule.

For TReal48 the important property is that rounding happens at each assignment and not somewhere later. Starting from 1.0 and assigning the field plus a quarter step a thousand times must leave exactly 1.0, since every quarter is lost on the way in. If the type held the unrounded value, the loop would end at one plus 250 steps. Assigning one plus the same total at once must give that larger value, which shows that the amount was lost by the repeated assignments and not by its size.

The last test guards assignments to a field, because the header says an FpuGuard around the write takes its error branch. 1e39L must leave kReal48Max and return false, negative infinity the negative of it, and NaN must leave zero and return false as well, while half of kReal48Min leaves zero and returns true. I read the field through static_cast to double in the checks, so that the comparison and any failure message deal with a plain number. The opening comment should mention the field too, since the tests now cover it, and no header has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte codecs for 80-bit, 48-bit and double values, the rounding to integers, the guard
- * that reports floating-point errors, and the conversion, case and order of Windows-1252 text.
+ * Checks the byte codecs for 80-bit, 48-bit and double values, the field that keeps a 48-bit value,
+ * the rounding to integers, the guard that reports floating-point errors, and the conversion, case
+ * and order of Windows-1252 text.
  * Fixed tables pin the known cases and the edges of each format. For the 80-bit layout the
  * processor is the second witness: HardwareBytes copies a long double out of memory, so these
  * tests need a little-endian machine with x87 extended values. The random rows use fixed seeds, so
@@ -127,6 +128,12 @@
   Bytes6 bytes;
 };
 
+// The ends of the format. The exponent byte is biased by 129 and 0 is taken by zero, so it runs
+// from 1, which is 2 to the -128, to 255, which is 2 to the 126; the largest magnitude has all 39
+// fraction bits set.
+constexpr Extended kReal48Max = 0x1.fffffffffep126L;
+constexpr Extended kReal48Min = 0x1p-128L;
+
 TEST(Real48Codec, KnownValuesBothWays) {
   const Real48Case cases[] = {
       {1.0L, {0x81, 0, 0, 0, 0, 0}},
@@ -134,12 +141,18 @@
       {-1.0L, {0x81, 0, 0, 0, 0, 0x80}},
       {2.5L, {0x82, 0, 0, 0, 0, 0x20}},
       {1000.0L, {0x8A, 0, 0, 0, 0, 0x7A}},
+      {0x1.999999999ap-4L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},  // 0.1 in 40 bits
+      {kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kReal48Min, {0x01, 0, 0, 0, 0, 0}},
       {0.0L, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(Real48ToBytes(c.value), c.bytes);
     EXPECT_EQ(Real48FromBytes(c.bytes), c.value);
+    // A value the format holds is kept as it is.
+    EXPECT_EQ(RoundToReal48(c.value), c.value);
   }
 }
 
@@ -173,8 +186,77 @@
   EXPECT_EQ(b, (Bytes6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(FpuGuard([&] { b = Real48ToBytes(std::numeric_limits<Extended>::quiet_NaN()); }));
   EXPECT_EQ(b, Bytes6{});
+  // The largest and the smallest magnitude still fit and raise nothing; the next power of two
+  // beyond either end does not fit.
+  EXPECT_TRUE(FpuGuard([&] { b = Real48ToBytes(-kReal48Max); }));
+  EXPECT_EQ(b, (Bytes6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(FpuGuard([&] { b = Real48ToBytes(0x1p127L); }));
+  EXPECT_EQ(b, (Bytes6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_TRUE(FpuGuard([&] { b = Real48ToBytes(kReal48Min); }));
+  EXPECT_EQ(b, (Bytes6{0x01, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(FpuGuard([&] { b = Real48ToBytes(kReal48Min / 2); }));
+  EXPECT_EQ(b, Bytes6{});
   EXPECT_TRUE(FpuGuard([&] { b = Real48ToBytes(1e-40L); }));
   EXPECT_EQ(b, Bytes6{});
+}
+
+TEST(Real48Field, RoundingKeepsFortyBits) {
+  const Extended ulp = std::ldexp(1.0L, -39);
+  EXPECT_EQ(RoundToReal48(0.1L), 0x1.999999999ap-4);
+  EXPECT_EQ(RoundToReal48(1 + ulp / 2), 1.0);
+  EXPECT_EQ(RoundToReal48(1 + 3 * ulp / 2), 1 + 2 * ulp);
+  EXPECT_EQ(RoundToReal48(2 - ulp / 4), 2.0);
+}
+
+// The value a field keeps is the one its bytes give back, and both are what the FPU reaches when it
+// rounds the same number to 40 significant bits.
+TEST(Real48Field, RandomValuesMatchTheCodecAndTheHardware) {
+  std::mt19937_64 rng(4839);
+  // The significand is an integer with bit 63 set, so these exponents give values from 2 to the
+  // -128 up to below 2 to the 126, which stay inside the format even when rounded up.
+  std::uniform_int_distribution<int> exponent(-191, 62);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t m = rng() | (1ull << 63);
+    // Every other row has only 41 significant bits, so that it is a tie whenever the last is set.
+    if (i % 2 == 0) m &= ~0ull << 23;
+    const int e = exponent(rng);
+    const Extended v = std::ldexp(static_cast<Extended>(m), e);
+    // Moved down by 24 places, the number has 40 bits before the binary point; nearbyint rounds
+    // half to even there.
+    const Extended kept = std::nearbyint(std::ldexp(static_cast<Extended>(m), -24));
+    const Extended expected = std::ldexp(kept, e + 24);
+    ASSERT_EQ(RoundToReal48(v), expected) << i;
+    ASSERT_EQ(RoundToReal48(-v), -expected) << i;
+    ASSERT_EQ(Real48FromBytes(Real48ToBytes(v)), expected) << i;
+  }
+}
+
+TEST(Real48Field, ComputationsStartFromTheKeptValue) {
+  const Extended ulp = std::ldexp(1.0L, -39);
+  TReal48 field;
+  EXPECT_EQ(static_cast<double>(field), 0.0);
+  field = 1.0L;
+  // A quarter of a step is lost at each assignment, so the quarters never add up.
+  for (int i = 0; i < 1000; ++i) field = field + ulp / 4;
+  EXPECT_EQ(static_cast<double>(field), 1.0);
+  // Summed up first and assigned once, the same amount is 250 whole steps and stays.
+  field = 1 + 1000 * (ulp / 4);
+  EXPECT_EQ(static_cast<double>(field), 1 + 250 * ulp);
+}
+
+// An assignment has the limits of the byte codec and reports the same errors to the guard.
+TEST(Real48Field, AssignmentsOutsideTheFormat) {
+  TReal48 field = 2.5L;
+  EXPECT_FALSE(FpuGuard([&] { field = 1e39L; }));
+  EXPECT_EQ(static_cast<double>(field), kReal48Max);
+  EXPECT_FALSE(FpuGuard([&] { field = -std::numeric_limits<Extended>::infinity(); }));
+  EXPECT_EQ(static_cast<double>(field), -kReal48Max);
+  EXPECT_FALSE(FpuGuard([&] { field = std::numeric_limits<Extended>::quiet_NaN(); }));
+  EXPECT_EQ(static_cast<double>(field), 0.0);
+  EXPECT_TRUE(FpuGuard([&] { field = kReal48Min; }));
+  EXPECT_EQ(static_cast<double>(field), kReal48Min);
+  EXPECT_TRUE(FpuGuard([&] { field = kReal48Min / 2; }));
+  EXPECT_EQ(static_cast<double>(field), 0.0);
 }
 
 TEST(Rounding, DelphiRoundIsHalfToEven) {
